The main window tests are meant to cover the controls as a user meets them, but New, Exit and the help commands are run directly on the window. A menu item or toolbar button that does nothing, or the wrong thing, would go unnoticed. We want New, Select Output Folder, Select All, Delete, the manual, feedback and homepage commands, and Exit tested through their menu items, and through the toolbar and output folder side buttons where they have them. After a theme rebuild, the rebuilt feedback and output folder controls should be shown to work too. Existing checks stay.

The weakness is in how these tests reach a command. NewEmptiesTheListAndShowsReady calls `window.Run(Command::New)`, HelpCommandsOpenTheirAddresses calls `Run` three times, and ExitAndAltXCloseTheWindow starts with `Run(Command::Exit)`. `Run` goes straight to the command slots, so it proves that the command works but says nothing about the menu item or the toolbar button that a user clicks. Apart from these calls, Alt+X is the only way of closing the window that the exit test tries.

That gap matters because the wiring is a separate piece of work. Menus, toolbar and side buttons are built by the window, and each one has to run its command through `CommandSlots`. A control built without its connection, or with the neighbouring command, still has the right caption, icon and place. Only a click shows the difference.

The clearest example is New on a list of two files. Suppose the toolbar's New button were not connected. Today the test lists "/a/1.bmp" and "/a/2.bmp", calls `window.Run(Command::New)`, finds 0 rows and the text "Ready", and passes. With the button clicked as well, the row count after the click stays at 2, the expectation of 0 fails, and the trace says "toolbar button".

I want one description of the ways to a command instead of copying each test body for each control. A `Route` holds a name for failures and a step to take, and `RoutesTo` returns the direct run, the menu item and, if a tooltip is given, the toolbar button. The direct run stays the first route, so what the tests check today is still checked. The expectations are written once and hold for every route.

The alternative would be to keep the tests as they are and inspect the connections, for example by asking whether an action has receivers. That would tie the tests to the way the window connects things, and it could not tell a right command from a wrong one. Triggering the action and looking at the effect avoids both problems.

The two clicking helpers belong in `PreparedWindow`, next to `Find`. `ChooseMenuItem` looks an item up by its full caption, mnemonic included. `ClickToolbarButton` goes through the toolbar's actions and takes the button built for the matching one. `Find` would not do for the toolbar, because the side button for the output folder has the same accessible name as the toolbar's button, and `Find` returns whichever comes first.

Both helpers must fail clearly when the control is missing or disabled, since `trigger` and `click` silently do nothing on a disabled control. An `ASSERT_TRUE` with the caption or tooltip covers that. Each helper also ends with an event pass, as the `PreparedWindow` constructor does, so that anything the click posts has run before the test looks. I do not expect the window to need that, but it keeps the tests independent of how a signal is delivered.

The help commands need a recorder for the shell opener around each step. I move that into `OpenedBy`, which installs the recorder, takes one route, clears the opener and returns the targets. Clearing it inside the helper means that a failed assertion in a test cannot leave behind an opener that refers to a dead vector. The test records what the direct run opens, requires the menu item and the toolbar button to open exactly the same, and then leaves the existing address checks to judge the three targets.

Select Output Folder is the one command here with a third control, the side button beside the folder box, which `OutputBoxes` offers as `FolderButton()`. The window driver can answer the next folder dialog, so each route can be given a real temporary folder. `job.outputFolder` is documented as ending in "/", so for a temporary folder /tmp/a the expected value is "/tmp/a/". I use two folders in turn, because with a single one a dead second control would pass on the value the first had left.

Cancelling deserves a check as well, since a user often opens that dialog and backs out. The driver treats an empty path as cancel, and the folder chosen just before must still be the job's folder. That check alone cannot show that a dialog opened, so it comes after the successful choice on the same route.

For the Edit menu, the existing test drives Select All and Delete by their keys only. A companion test chooses them from the menu. I give the list the focus first, because the shortcuts are bound to it and the menu items may be as well; a user who has just picked rows has it there anyway. For Delete, each route starts from three fresh rows with the middle one selected, and the entries left must be "/a/1.bmp" and "/a/3.bmp" in that order, which `InputList` promises on removal.

Exit hides the window, so it cannot share one window between routes. A further `PreparedWindow` is the plain answer: check that it is visible, choose "E&xit", check that it is not. The Alt+X part stays as it is.

The theme rebuild test counts bars and menus after three rebuilds, and a rebuilt bar can pass those counts while its buttons are dead or connected more than once. If the feedback item ended up connected twice, today's counts would still be 1 toolbar, 1 menu bar and 4 menus, while `OpenedBy` would return 2 targets where 1 is expected. I use feedback for this because its effect can be counted, unlike New, which looks the same when run twice. The folder routes are then taken with `job.outputFolder` emptied each time, which covers the rebuilt side button too.

I leave the other commands out on purpose. Convert, the version check, Copy and the import and export dialogs have effects that the interfaces I rely on do not pin down, and guessing at their messages would make brittle tests. The same helpers will serve them once their results are settled. Nothing in the program changes, and the only new includes are `QTemporaryDir` and `<functional>`.

@@ -18,11 +18,13 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,31 @@
     for (T* widget : window->findChildren<T*>())
       if (widget->accessibleName() == accessibleName) return widget;
     return nullptr;
+  }
+  // Chooses the menu item with this caption, mnemonic included, as a click on it would. The event
+  // pass runs whatever the click has posted before the caller looks at the result.
+  void ChooseMenuItem(const QString& caption) const {
+    QAction* found = nullptr;
+    for (QAction* menu : window->menuBar()->actions())
+      for (QAction* item : menu->menu()->actions())
+        if (item->text() == caption) found = item;
+    ASSERT_TRUE(found) << caption.toStdString();
+    ASSERT_TRUE(found->isEnabled()) << caption.toStdString();
+    found->trigger();
+    QCoreApplication::processEvents();
+  }
+  // Clicks the toolbar's button with this tooltip. It is looked up on the toolbar itself, because a
+  // side button can share its name.
+  void ClickToolbarButton(const QString& tooltip) const {
+    const QToolBar* bar = window->findChild<QToolBar*>();
+    ASSERT_TRUE(bar);
+    QToolButton* found = nullptr;
+    for (QAction* action : bar->actions())
+      if (action->toolTip() == tooltip) found = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+    ASSERT_TRUE(found) << tooltip.toStdString();
+    ASSERT_TRUE(found->isEnabled()) << tooltip.toStdString();
+    found->click();
+    QCoreApplication::processEvents();
   }
   std::unique_ptr<MainWindow> window;
 };
@@ -70,6 +97,46 @@
     EXPECT_FALSE(action->icon().isNull()) << action->text().toStdString();
   }
   return text;
+}
+
+// One way to reach a command: the name a failure shows, and the step that takes it.
+struct Route {
+  std::string name;
+  std::function<void()> take;
+};
+
+// The command run directly, then chosen from its menu and, when `tooltip` is given, clicked on the
+// toolbar. Each step looks its control up when it is taken. `prepared` must outlive the routes.
+std::vector<Route> RoutesTo(const PreparedWindow& prepared, Command command, const QString& caption,
+                            const QString& tooltip = QString()) {
+  std::vector<Route> routes = {
+      {"command", [&prepared, command] { prepared.window->Run(command); }},
+      {"menu item", [&prepared, caption] { prepared.ChooseMenuItem(caption); }},
+  };
+  if (!tooltip.isEmpty())
+    routes.push_back({"toolbar button", [&prepared, tooltip] { prepared.ClickToolbarButton(tooltip); }});
+  return routes;
+}
+
+// The routes to "Select Output Folder", which has a side button beside the folder box as well.
+std::vector<Route> FolderRoutes(const PreparedWindow& prepared) {
+  std::vector<Route> routes =
+      RoutesTo(prepared, Command::SelectOutputFolder, "&Select Output Folder...", "Select Output Folder...");
+  routes.push_back({"side button", [&prepared] {
+                      prepared.window->Outputs().FolderButton()->click();
+                      QCoreApplication::processEvents();
+                    }});
+  return routes;
+}
+
+// The targets handed to the shell while `route` is taken. A recorder stands in for the shell opener,
+// so nothing is launched, and it is cleared again before the caller checks anything.
+std::vector<std::string> OpenedBy(const Route& route) {
+  std::vector<std::string> opened;
+  SetShellOpener([&opened](const std::string& target) { opened.push_back(target); });
+  route.take();
+  SetShellOpener(nullptr);
+  return opened;
 }
 
 }  // namespace
@@ -218,6 +285,28 @@
   EXPECT_EQ(box->currentIndex(), 0);
 }
 
+// The folder dialog's answer becomes the job's output folder, whichever control opened the dialog.
+// Cancelling the dialog keeps the folder chosen before.
+TEST(MainWindowControls, SelectOutputFolderTakesTheDialogsAnswerFromEachControl) {
+  const PreparedWindow prepared;
+  // Two folders in turn, so that each route has to change the choice the one before it made.
+  const QTemporaryDir folders[2];
+  ASSERT_TRUE(folders[0].isValid() && folders[1].isValid());
+  size_t turn = 0;
+  for (const Route& route : FolderRoutes(prepared)) {
+    SCOPED_TRACE(route.name);
+    const QString folder = folders[turn++ % 2].path();
+    AnswerNextFileDialog(folder);
+    route.take();
+    EXPECT_EQ(job.outputFolder, folder.toStdString() + "/");
+
+    // An empty answer cancels the dialog.
+    AnswerNextFileDialog(QString());
+    route.take();
+    EXPECT_EQ(job.outputFolder, folder.toStdString() + "/");
+  }
+}
+
 // With no recent folders the box holds one empty item, and nothing is selected.
 TEST(MainWindowControls, OutputFolderBoxOffersRecentFoldersOrOneEmptyItem) {
   ResetSettings(DefaultSet::Window);
@@ -247,14 +336,18 @@
 TEST(MainWindowControls, NewEmptiesTheListAndShowsReady) {
   PreparedWindow prepared;
   MainWindow& window = *prepared.window;
-  ListPaths(window, {"/a/1.bmp", "/a/2.bmp"});
-  window.findChild<QStatusBar*>()->findChild<QLabel*>()->setText("Converting...");
-  window.OutputFolderBox()->setCurrentIndex(0);
-  window.Run(Command::New);
-  EXPECT_EQ(RowCount(window.FileList()), 0);
-  EXPECT_TRUE(Entries(window).Empty());
-  EXPECT_EQ(window.OutputFolderBox()->currentIndex(), -1);
-  EXPECT_EQ(window.statusBar()->findChild<QLabel*>()->text(), "Ready");
+  for (const Route& route : RoutesTo(prepared, Command::New, "&New", "New")) {
+    SCOPED_TRACE(route.name);
+    ListPaths(window, {"/a/1.bmp", "/a/2.bmp"});
+    ASSERT_EQ(RowCount(window.FileList()), 2);
+    window.findChild<QStatusBar*>()->findChild<QLabel*>()->setText("Converting...");
+    window.OutputFolderBox()->setCurrentIndex(0);
+    route.take();
+    EXPECT_EQ(RowCount(window.FileList()), 0);
+    EXPECT_TRUE(Entries(window).Empty());
+    EXPECT_EQ(window.OutputFolderBox()->currentIndex(), -1);
+    EXPECT_EQ(window.statusBar()->findChild<QLabel*>()->text(), "Ready");
+  }
 }
 
 // The window is made active and waited for so that focus changes and key clicks reach the widgets
@@ -290,29 +383,74 @@
   EXPECT_EQ(CurrentRowText(list), "/a/3.bmp");
 }
 
+// The same two commands chosen from the Edit menu. The list has the focus, as it has when a user
+// has just picked rows in it.
+TEST(MainWindowControls, EditMenuSelectsAndDeletesRows) {
+  PreparedWindow prepared;
+  MainWindow& window = *prepared.window;
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  QTreeView* list = window.FileList();
+  list->setFocus();
+
+  ListPaths(window, {"/a/1.bmp", "/a/2.bmp", "/a/3.bmp"});
+  for (const Route& route : RoutesTo(prepared, Command::SelectAll, "&Select All")) {
+    SCOPED_TRACE(route.name);
+    list->clearSelection();
+    ASSERT_EQ(SelectedRowCount(list), 0);
+    route.take();
+    EXPECT_EQ(SelectedRowCount(list), 3);
+  }
+
+  // Each route starts from three fresh rows and removes the middle one; the others keep their order.
+  for (const Route& route : RoutesTo(prepared, Command::Delete, "&Delete")) {
+    SCOPED_TRACE(route.name);
+    window.Run(Command::New);
+    ListPaths(window, {"/a/1.bmp", "/a/2.bmp", "/a/3.bmp"});
+    list->clearSelection();
+    SelectRow(list, 1);
+    route.take();
+    EXPECT_EQ(RowCount(list), 2);
+    ASSERT_EQ(Entries(window).Size(), 2u);
+    EXPECT_EQ(Entries(window).PathAt(0), "/a/1.bmp");
+    EXPECT_EQ(Entries(window).PathAt(1), "/a/3.bmp");
+  }
+}
+
 TEST(MainWindowControls, HelpCommandsOpenTheirAddresses) {
   const PreparedWindow prepared;
+  const std::vector<std::vector<Route>> commands = {
+      RoutesTo(prepared, Command::SendFeedback, "&Send Feedback", "Send Feedback"),
+      RoutesTo(prepared, Command::VisitHomepage, "&Visit the Program's Homepage", "Visit the Program's Homepage"),
+      RoutesTo(prepared, Command::Manual, "&User Manual...", "User Manual..."),
+  };
+  // The first route runs the command directly and gives the target checked below. The menu item and
+  // the toolbar button must open that same target, once each.
   std::vector<std::string> opened;
-  // Replaces the shell opener with a recorder, so each help command stores its target instead of
-  // launching it. The opener is cleared again before the checks. Only the manual target's ending
-  // is compared.
-  SetShellOpener([&opened](const std::string& target) { opened.push_back(target); });
-  prepared.window->Run(Command::SendFeedback);
-  prepared.window->Run(Command::VisitHomepage);
-  prepared.window->Run(Command::Manual);
-  SetShellOpener(nullptr);
+  for (const std::vector<Route>& routes : commands) {
+    const std::vector<std::string> direct = OpenedBy(routes[0]);
+    ASSERT_EQ(direct.size(), 1u);
+    opened.push_back(direct[0]);
+    for (size_t i = 1; i < routes.size(); ++i) EXPECT_EQ(OpenedBy(routes[i]), direct) << routes[i].name;
+  }
+  // Of the manual's target only the ending is fixed; the folder before it depends on the installation.
   ASSERT_EQ(opened.size(), 3u);
   EXPECT_EQ(opened[0], "mailto:support@tarnwick.example?subject=Tarnwick 2.5 Feedback");
   EXPECT_EQ(opened[1], "https://tarnwick.example/vantorel/");
   EXPECT_TRUE(opened[2].ends_with("/vantorel.html")) << opened[2];
 }
 
-// Exit hides the window. The second window tests the Alt+X shortcut, which needs an active window
-// to receive the key.
+// Exit hides the window, so each way of leaving gets a window of its own: the command, the File
+// menu's item and the Alt+X shortcut, which needs an active window to receive the key.
 TEST(MainWindowControls, ExitAndAltXCloseTheWindow) {
   PreparedWindow prepared;
   prepared.window->Run(Command::Exit);
   EXPECT_FALSE(prepared.window->isVisible());
+
+  PreparedWindow fromMenu;
+  ASSERT_TRUE(fromMenu.window->isVisible());
+  fromMenu.ChooseMenuItem("E&xit");
+  EXPECT_FALSE(fromMenu.window->isVisible());
 
   PreparedWindow second;
   second.window->activateWindow();
@@ -322,7 +460,8 @@
 }
 
 // Rebuilding menus, toolbar and side buttons three times must not pile up duplicates. One toolbar,
-// one menu bar with four menus, and no tool buttons placed directly on the window.
+// one menu bar with four menus, and no tool buttons placed directly on the window. The rebuilt
+// controls must still run their commands, and run them once.
 TEST(MainWindowControls, ThemeRebuildKeepsOneOfEachBar) {
   PreparedWindow prepared;
   MainWindow& window = *prepared.window;
@@ -337,6 +476,21 @@
   EXPECT_EQ(window.menuBar()->actions().size(), 4);
   EXPECT_EQ(window.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly).size(), 0);
   EXPECT_NE(prepared.Find<QToolButton>("Options..."), nullptr);
+
+  // A control connected again by each rebuild would open its target more than once.
+  for (const Route& route : RoutesTo(prepared, Command::SendFeedback, "&Send Feedback", "Send Feedback"))
+    EXPECT_EQ(OpenedBy(route).size(), 1u) << route.name;
+
+  // The folder is emptied before each route, so that only the route just taken can have set it.
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  for (const Route& route : FolderRoutes(prepared)) {
+    job.outputFolder.clear();
+    AnswerNextFileDialog(folder.path());
+    route.take();
+    EXPECT_EQ(job.outputFolder, folder.path().toStdString() + "/") << route.name;
+  }
+
   window.resize(700, 500);
   QCoreApplication::processEvents();
   // The rebuilt Options button still follows the right edge: 700 - 114 = 586.
